The station copy of code 838 moves whole tables per port, so it is the natural place for faster block copies, but its tests would miss typical mistakes of such a rewrite. Ports that a copy must leave alone are judged by a few sampled bytes at most, and the ports beside a copied range go unexamined. Please make the tests prove, for modes 0, 1 and 2, that the source and the neighbouring ports keep their filled tables completely and record no source. Include ports skipped by a keys-only copy, and the jump to 157-160. Behaviour of the program stays as it is.

Code 838 copies several tables for each target port, and that loop is where someone looking for speed would work: merging per-port copies into larger blocks, or walking PortIndex instead of port keys. This file holds tests and has no hot path of its own, so the useful contribution here is to make such an optimisation safe. Its typical mistakes are a block that is one port too long, a skipped port that is partly overwritten, and a source record written for a port that was not a target.

The present helpers are weak against those mistakes. HasKeysOf looks at bytes 0 and 71 of the key record and bytes 0 and 255 of the Multima table. HasPortSettingsOf looks at PortByte and at bytes 0 and 143 of the Matrix. That is reasonable for asking which port's data arrived, but it is thin evidence that nothing arrived. In the keys-only test, the skipped ports 4 and 7 are judged by HasKeysOf and the first source byte, and source port 1 by its first source byte alone.

Take port 4 in that test, filled with 4 and skipped because of its kind. If a faster copy wrote the value 1 into byte 40 of its key record, HasKeysOf(4, 4) would still return true, because bytes 0 and 71 still hold 4. A comparison of the whole table returns false at byte 40. So I want a second helper that reads the full 423 bytes of the key record, the 256 bytes of Multima, PortByte and the 144 bytes of the Matrix, and also requires both source bytes to be 0.

I considered turning HasKeysOf and HasPortSettingsOf themselves into full comparisons. They are also used on ports that did receive a copy, and there the key record is not simply a block move: bytes past 71 follow their own rule, which probably depends on key position codes. For a port that must not change, the expectation is simple, since every byte of the fill pattern has to survive. Keeping the two questions in separate helpers avoids claiming more about copied ports than the existing checks establish.

The neighbours need a case that runs through all three modes, because each mode moves a different set of tables. Copying port 105 to 102 and 103 leaves 101 and 104 directly beside the range, with the source next to 104. For mode 2 the keys are *8381021031052#1# and the line should read 838=102,103-105,2P. Ports 2 and 3 then keep their own keys and take settings with pattern 5, while ports 1, 4 and 5 keep everything. If a block copy ran one port too far, byte 0 of the Matrix of port 4 would become 5 and the case would fail.

Nothing needs to be initialised again between the modes. Filling ports 1 to 5 at the top of each pass restores every table being compared, and the source bytes of ports 1, 4 and 5 should still be 0 because none of them is ever a target. Ports 2 and 3 do record a source in each pass, so I check both of their bytes against 5 and the current mode.

The range from 150 to 201 deserves its own neighbours, because its keys are not contiguous in PortIndex. It covers 50-56, then 105-108 for ports 157-160, then 57. A loop over consecutive indices could easily spill into 49, 58 or 104, which are ports 149, 202 and 248. The test currently fills 50-57 and 105-108, so I fill those three as well and require them to be left alone after the mode 2 copy. Source port 1, filled with 0xEE, gets the same requirement.

All existing checks stay, and the new ones only state that a copy changes no port outside its targets and that targets 102 and 103 take what the mode moves and record the source. They rely on the source bytes being 0 in the factory image, which the keys-only test already assumes for the first byte of ports 1, 4 and 7. The extra cost is a few byte loops over small tables, so the tests stay cheap. A faster copy that respects the range, the skipped ports and the source records will pass unchanged.

@@ -267,6 +267,20 @@
         return Keys(port)[0] == pattern && Keys(port)[71] == pattern && Multima(port)[0] == pattern &&
                Multima(port)[255] == pattern;
     }
+    static bool IsFilledWith(const uint8_t* table, unsigned size, uint8_t pattern) {
+        for (unsigned i = 0; i < size; ++i) {
+            if (table[i] != pattern) return false;
+        }
+        return true;
+    }
+    // For a port that a copy must not change: every byte that Fill wrote is still there, and no
+    // source is recorded. Unlike HasKeysOf and HasPortSettingsOf, this compares whole tables.
+    static bool IsLeftAlone(unsigned port, uint8_t pattern) {
+        return IsFilledWith(Keys(port), kStationKeyRecordSize, pattern) &&
+               IsFilledWith(Multima(port), 256, pattern) && PortByte(port) == pattern &&
+               IsFilledWith(Matrix(port), 144, pattern) && Source(port)[0] == 0 &&
+               Source(port)[1] == 0;
+    }
     static bool HasPortSettingsOf(unsigned port, uint8_t pattern) {
         return PortByte(port) == pattern && Matrix(port)[0] == pattern && Matrix(port)[143] == pattern;
     }
@@ -291,8 +305,10 @@
     for (unsigned p : {4u, 7u}) {
         EXPECT_TRUE(HasKeysOf(p, static_cast<uint8_t>(p))) << p;
         EXPECT_EQ(Source(p)[0], 0) << p;
+        EXPECT_TRUE(IsLeftAlone(p, static_cast<uint8_t>(p))) << p;
     }
     EXPECT_EQ(Source(1)[0], 0);
+    EXPECT_TRUE(IsLeftAlone(1, 1));
     // Port 104 was never a copy target, so its read shows source 000, mode 0.
     ExpectLines({{"*838105##", "838=105,-101,1c"}, {"*838104##", "838=104,-000,0c"}});
 }
@@ -342,8 +358,30 @@
     ExpectLines({{"*838102##", "838=102,-102,0c"}});
 }
 
+// A copy that runs one port too far shows at the ports beside the range, so they are filled too.
+TEST_F(StationCopyTest, EachModeLeavesTheSourceAndTheNeighboursAlone) {
+    for (unsigned mode = 0; mode <= 2; ++mode) {
+        for (unsigned p = 1; p <= 5; ++p) Fill(p, static_cast<uint8_t>(p));
+        const std::string digit = std::to_string(mode);
+        // Targets 102 and 103 take source 105. Ports 101 and 104 lie just outside the range.
+        EXPECT_EQ(Key("*838102103105" + digit + "#1#"), "838=102,103-105," + digit + "P");
+        for (unsigned p : {2u, 3u}) {
+            // Mode 2 leaves the keys of the target, and mode 1 leaves its port settings.
+            EXPECT_TRUE(HasKeysOf(p, static_cast<uint8_t>(mode == 2 ? p : 5u))) << mode << ' ' << p;
+            EXPECT_TRUE(HasPortSettingsOf(p, static_cast<uint8_t>(mode == 1 ? p : 5u)))
+                << mode << ' ' << p;
+            EXPECT_EQ(Source(p)[0], 5) << mode << ' ' << p;
+            EXPECT_EQ(Source(p)[1], mode) << p;
+        }
+        for (unsigned p : {1u, 4u, 5u}) {
+            EXPECT_TRUE(IsLeftAlone(p, static_cast<uint8_t>(p))) << mode << ' ' << p;
+        }
+    }
+}
+
 TEST_F(StationCopyTest, PortSettingsPass157To160WithoutTheirPortByte) {
     for (unsigned p = 50; p <= 57; ++p) Fill(p, static_cast<uint8_t>(p));
+    for (unsigned p : {49u, 58u, 104u}) Fill(p, static_cast<uint8_t>(p));
     for (unsigned p = 105; p <= 108; ++p) Fill(p, static_cast<uint8_t>(p));
     Fill(1, 0xEE);
     SetKind(52, 1);
@@ -364,6 +402,12 @@
     }
     // Mode 2 copies to port 52 even though it is kind 1.
     EXPECT_EQ(Source(52)[0], 1);
+    // Ports 149 and 202 (PortIndex 49 and 58) lie beside the range, and port 248 (PortIndex 104)
+    // lies just below 157 in PortIndex only. None of them is a target, nor is the source.
+    for (unsigned p : {49u, 58u, 104u}) {
+        EXPECT_TRUE(IsLeftAlone(p, static_cast<uint8_t>(p))) << p;
+    }
+    EXPECT_TRUE(IsLeftAlone(1, 0xEE));
     ExpectLines({{"*838157##", "838=157,-101,2c"}, {"*838201##", "838=201,-101,2c"}});
 }
 
